The cohort run tests spell out the same facts about a cohort's folders several times. The location of a case's folder is built by hand in both tests, the inode of a results folder is read with two separate stat calls, and the count of cases holding a given entry is available only inside the first test, so the other test checks for half-written cases in its own way. Please state each of these facts once, so that a change in the folder layout needs fewer corrections and the tests read as checks. What the tests verify must stay as strict as it is now.

Both tests examine a cohort by looking into the folders of its cases, and they build the paths by hand. The expression `cohort + "/cases/" + id` appears in the `has` lambda, in the loop that notes inodes, in the loop after the second run, in the check of `history.log` after the unasked rerun, and twice in the check for `export-error.txt`. A change to that layout would have to be repeated in all of these places, and a missed one could be hard to notice.

A missed place is worse than ordinary repetition because several of these checks assert absence. `EXPECT_FALSE(fs::exists(...))` passes happily on a path that is simply wrong. If one hand-built path went stale, the check for `run.tmp` or `export-error.txt` would succeed without looking at anything. Building the case folder in one function, `CaseDirectory`, ties these negative checks to the same path that the positive checks read, such as the history count, so a wrong layout makes something fail.

The second repetition is the inode. The loop before the second run fills a `struct stat` and stores `st_ino` when the call succeeds. The loop after the second run fills another `struct stat`, ignores the result of the call, and compares `st_ino` with the stored value. The reader has to work out that the ignored result is harmless, because the zero-initialised structure then yields 0, which differs from the inode noted earlier. I want that rule written down where the call is made, so `Inode` returns 0 when the path does not exist, and its comment says so.

The third matter is `has`. It counts the cases whose folder holds a given entry, which is a question about any cohort, yet it is a lambda that captures the `cohort` of the first test. The other test asks the same question about `run.tmp` with an existence check per case. As a function taking the cohort, `CasesWith` serves both tests, and the comment explaining what `run` and `run.tmp` mean moves with it, since that explanation holds for both.

I could keep the lambda and let it forward to the new function, which would leave its callers untouched. That adds a second name for one operation and saves only the `cohort` argument, so I prefer direct calls. The polling condition then becomes too long for one line and I split it before the deadline comparison. Its logic is the same: it keeps waiting until at least one case has `run` and at least one has `run.tmp`, or until the deadline passes.

I also consider a helper that takes the cohort, the id and the entry name and returns the full path. The loop after the second run already keeps the case folder in `dir` and appends different entries to it, so a function that returns the folder fits that usage better. The other callers append their entry name in the same way, and `dir` itself only changes in how it is initialised.

For the noting loop I keep the condition that only existing results folders enter `before`. The new lines ask `fs::exists(results)` and then store `Inode(results)`. Storing 0 for the missing ones and testing for 0 later would be shorter, but it would give the map two kinds of values and change the meaning of `before.count(id)`. With the existence test, that guard in the later loop can stay as it is. The first run has been waited for by then, so I expect nothing to alter the folder between the two calls.

Take a case whose `run` folder has inode 4711 after the first run is stopped. Under the present lines, `before[id]` becomes 4711, and the later stat yields 4711 if the folder was left alone, so the comparison passes. If the folder was replaced and now has inode 4800, 4800 is compared with 4711 and the test fails. If the folder vanished, the ignored stat error leaves 0, and 0 against 4711 fails too. Under the new lines, `Inode(dir + "/run")` gives 4711, 4800 and 0 in these three situations, so the outcomes are the same.

For the half-written cases, take a cohort of three cases where one still holds `run.tmp` after the unasked rerun. At present the loop checks each case, and one of the three existence checks fails. With the new lines, `CasesWith(cohort, "run.tmp")` returns 1, and the single comparison with `0u` fails. If none holds the entry, the count is 0 and the check passes. The count is zero exactly when every individual check would have passed, so the condition is neither looser nor tighter.

What changes there is the report of a failure. The old check had no message and printed an expression containing the variable `id`, not the id of the case at fault. The new one prints the number of cases left in that state, which tells a little more. The check moves behind the loop because it covers the whole cohort and would be wasteful to repeat for each case.

The export check needs its path twice, once for the existence test and once to print the file when the test fails. I hold it in a local `error`, so the file that is printed is certainly the one whose existence was tested. The `history.log` check keeps its expected count of `1u` and its message about an unasked retry.

No new test case is needed, because the existing assertions are themselves what must survive. The details to preserve are the thresholds around the stop, namely at least one `run`, no `run.tmp` and fewer than four `run` folders, together with the inode comparison and the absence checks. The helpers use only `fs::exists`, `::stat`, `ino_t` and `Cases`, all of which the tests already use, so no further header is required. They belong beside the tests, since they encode what these tests know about a cohort's folders.

@@ -47,6 +47,34 @@
     ++n;
   }
   return n;
+}
+
+// The folder of one case, which holds its results and its history.
+std::string
+CaseDirectory(const std::string & cohort, const std::string & id)
+{
+  return cohort + "/cases/" + id;
+}
+
+// Counts the cases whose folder holds the given entry. A case works in run.tmp and has run once it
+// is complete, so the two names tell its state.
+std::size_t
+CasesWith(const std::string & cohort, const std::string & name)
+{
+  std::size_t n = 0;
+  for (const std::string & id : Cases(cohort))
+  {
+    n += fs::exists(CaseDirectory(cohort, id) + "/" + name);
+  }
+  return n;
+}
+
+// The inode of a path, or 0 when the path does not exist, which matches no inode noted before.
+ino_t
+Inode(const std::string & path)
+{
+  struct stat s = {};
+  return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 // Stops a real run midway, then starts the same command again. The second run must finish what is
@@ -68,48 +96,38 @@
   const int                      pid = vexa_test::Start(run, scratch / "first.txt");
 
   // Stop once one case is complete while others are half-written.
-  auto has = [&](const std::string & name)
-  {
-    std::size_t n = 0;
-    // Counts the cases whose folder holds the given entry. A case works in run.tmp and has run
-    // once it is complete, so the two names tell its state.
-    for (const std::string & id : Cases(cohort))
-    {
-      n += fs::exists(cohort + "/cases/" + id + "/" + name);
-    }
-    return n;
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polls until both states are seen at once. After 120 seconds the loop gives up, and the
   // assertion below prints the output of a run that completed nothing.
-  while (!(has("run") >= 1 && has("run.tmp") >= 1) && std::chrono::steady_clock::now() < deadline)
+  while (!(CasesWith(cohort, "run") >= 1 && CasesWith(cohort, "run.tmp") >= 1) &&
+         std::chrono::steady_clock::now() < deadline)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GE(has("run"), 1u) << ReadFile(scratch / "first.txt");
+  ASSERT_GE(CasesWith(cohort, "run"), 1u) << ReadFile(scratch / "first.txt");
   ::kill(pid, SIGTERM);
   // 143 is 128 + 15, the shell's convention for a process ended by SIGTERM.
   EXPECT_EQ(vexa_test::Finish(pid), 143) << ReadFile(scratch / "first.txt");
-  EXPECT_EQ(has("run.tmp"), 0u) << "a half-written case was left";
+  EXPECT_EQ(CasesWith(cohort, "run.tmp"), 0u) << "a half-written case was left";
   // With all four cases complete, nothing would be left for the second run to resume.
-  EXPECT_LT(has("run"), 4u) << "the cohort ended before it was stopped";
+  EXPECT_LT(CasesWith(cohort, "run"), 4u) << "the cohort ended before it was stopped";
 
   // Notes the inode of each finished results folder. A case run again would get a new folder under
   // the same name, which the inode shows and the path would not.
   std::map<std::string, ino_t> before;
   for (const std::string & id : Cases(cohort))
   {
-    struct stat s = {};
-    if (::stat((cohort + "/cases/" + id + "/run").c_str(), &s) == 0)
+    const std::string results = CaseDirectory(cohort, id) + "/run";
+    if (fs::exists(results))
     {
-      before[id] = s.st_ino;
+      before[id] = Inode(results);
     }
   }
   EXPECT_EQ(vexa_test::Finish(vexa_test::Start(run, scratch / "second.txt")), 0) << ReadFile(scratch / "second.txt");
   for (const std::string & id : Cases(cohort))
   {
     SCOPED_TRACE(id);
-    const std::string dir = cohort + "/cases/" + id;
+    const std::string dir = CaseDirectory(cohort, id);
     EXPECT_FALSE(fs::exists(dir + "/run.tmp"));
     EXPECT_TRUE(fs::exists(dir + "/run/phantom-tiny_T1.mha"));
     // The history spans both runs, so one completion line per case shows that no case was
@@ -117,9 +135,7 @@
     EXPECT_EQ(Count(ReadFile(dir + "/history.log"), " complete in "), 1u) << ReadFile(dir + "/history.log");
     if (before.count(id) != 0)
     {
-      struct stat s = {};
-      ::stat((dir + "/run").c_str(), &s);
-      EXPECT_EQ(s.st_ino, before[id]) << "a complete case was run again";
+      EXPECT_EQ(Inode(dir + "/run"), before[id]) << "a complete case was run again";
     }
     // The results' copy of the parameters names where they are now.
     EXPECT_NE(ReadFile(dir + "/run/phantom-tiny.xml").find("<output-directory>" + dir + "/run</output-directory>"),
@@ -169,9 +185,9 @@
   // were not started again.
   for (const std::string & id : Cases(cohort))
   {
-    EXPECT_EQ(Count(ReadFile(cohort + "/cases/" + id + "/history.log"), "failed:"), 1u) << "retried unasked";
-    EXPECT_FALSE(fs::exists(cohort + "/cases/" + id + "/run.tmp"));
-  }
+    EXPECT_EQ(Count(ReadFile(CaseDirectory(cohort, id) + "/history.log"), "failed:"), 1u) << "retried unasked";
+  }
+  EXPECT_EQ(CasesWith(cohort, "run.tmp"), 0u);
 
   fs::remove(marker);
   run.push_back("--retry-failed");
@@ -183,8 +199,8 @@
   {
     // Exactly one line per case: none was skipped, and none exported twice.
     EXPECT_EQ(Count(exported, id + " brats"), 1u) << exported;
-    EXPECT_FALSE(fs::exists(cohort + "/cases/" + id + "/export-error.txt"))
-      << ReadFile(cohort + "/cases/" + id + "/export-error.txt");
+    const std::string error = CaseDirectory(cohort, id) + "/export-error.txt";
+    EXPECT_FALSE(fs::exists(error)) << ReadFile(error);
   }
 }
 
